After a successful atomic write, the sweep for leftover temporary files can remove things that no writer of ours created. A file such as ".settings.json.tmp-4242-notes" is deleted as soon as no process 4242 runs, and so is an empty folder or a link whose name matches. Leftovers of a different target can also be taken when both target names contain bytes that are not valid UTF-8. The sweep should delete only regular files whose complete name is one our writer produces for exactly this target. Real leftovers of dead writers must still disappear.

The sweep in remove_stale_temps deletes files, so its test for "this is a leftover of ours" has to be strict. At present it is loose. An entry qualifies when its name starts with the prefix of the target, when a decimal number and a dash follow, and when process_gone says that no process with that number runs. Nothing after that first dash is looked at, although temp_path always writes two more numbers there: the counter and the clock part.

Take the target "settings.json" and a file ".settings.json.tmp-4242-notes" that somebody put beside it. The prefix is ".settings.json.tmp-", so writer_pid receives "4242-notes", finds the dash at index 4 and returns 4242. If process 4242 is gone, fs::remove deletes the file. A name like ".settings.json.tmp-4242-7-123.bak" meets the same fate. With the stricter check, "4242-notes" has no second dash and yields none, and the clock part "123.bak" is not a decimal number, so it yields none as well. The genuine suffix "4242-7-123" still yields 4242, as it does today.

I want the check to follow from what temp_path writes, not from a second description of the format that can drift away from it. So I give the suffix one function, temp_suffix, which temp_path uses to build the name. writer_pid parses the three numbers, builds the suffix again with temp_suffix and compares it with the text it was given. This also settles leading zeros: parse_decimal accepts "04242", but std::to_string never writes it, so the rebuilt text differs and the file stays.

The bounds come from temp_path too. The process id and the counter must fit 32 bits; the counter is an unsigned, which is probably 32 bits wide on every platform the program supports. The clock part is a remainder modulo 1000000007, so it is at most 1000000006. That modulus now matters in two functions, so it becomes the constant kClockRange. The names that temp_path produces keep their form, which matters because leftovers of earlier runs must still be recognised.

The second weakness is the comparison of names. Both the prefix and the entry name go through path_text, which replaces whatever it cannot represent with U+FFFD. On POSIX, a target named "a", byte 0xFF, "b" and another named "a", byte 0xFE, "b" therefore get the same prefix text. A write to the first target then treats a dead writer's file of the second target as its own. The damage is small, since such a file is a leftover anyway, but the function is meant to sweep for one target only.

Comparing the native strings of the paths removes this ambiguity, because the two bytes stay different. The native string type is std::string on POSIX and std::wstring on Windows, so I use fs::path::string_type for both. Only the part after the prefix still goes through path_text, because parse_decimal needs narrow text. Losing information there is harmless: a replacement character is not a digit, so such a suffix is rejected. I considered escaping the unrepresentable bytes instead, but that adds a conversion where a plain comparison is enough.

The third weakness is the kind of entry. fs::remove deletes an empty folder and removes a symbolic link just as it removes a file, and the loop never asks what the entry is. An empty folder named ".settings.json.tmp-4242-7-123" disappears today if process 4242 is gone. The writer creates temporary files, not folders or links, so I ask symlink_status, which does not follow a link, and go on only for a regular file. If the status cannot be read, it is not that of a regular file, and the entry stays. That suits a sweep that is best effort.

I place this status check after the process check, immediately before the removal. Most entries of the folder fail the prefix test first, so the extra question to the file system probably arises only for the few that look like leftovers. The rules for a writer of this same process and for a process that still runs do not change, and errors of the removal are still ignored.

Tests should plant entries whose process id certainly belongs to no running process and then call write_atomic on the target. A regular file with the suffix of three numbers must be gone afterwards. Files ending in "-notes", in "-7-123.bak" and in a number with a leading zero must remain, and so must an empty folder with a perfectly formed name. A POSIX test can add a link, and two targets whose names differ in one invalid byte, on file systems that accept such names.

One thing still has to be checked: an existing test may plant a leftover with a shortened suffix, for example a process id and only one further part. Such a name is not one that temp_path writes, so it would now stay. I expect planted names to follow the full form, since "4242-7-123" is the example given in the code's own comment.

@@ -27,6 +27,9 @@
 std::mutex hook_mutex;
 FaultHook hook;
 
+// The clock part of a temporary file name is a remainder of this, so it is always smaller.
+constexpr uint64_t kClockRange = 1000000007;
+
 // ".{name}.tmp-": the start of every temporary file name of `target`.
 fs::path temp_prefix(const fs::path& target) {
   fs::path name = ".";
@@ -35,14 +38,28 @@
   return name;
 }
 
-// The writer's process id at the start of `rest` (what follows the prefix), or none.
+// "{pid}-{counter}-{clock}": what follows the prefix in every temporary file name.
+std::string temp_suffix(uint64_t pid, uint64_t counter, uint64_t clock) {
+  return std::to_string(pid) + "-" + std::to_string(counter) + "-" + std::to_string(clock);
+}
+
+// The writer's process id when `rest` (what follows the prefix) is a whole suffix as temp_path
+// writes it, or none.
 std::optional<uint32_t> writer_pid(std::string_view rest) {
-  // For "4242-7-123" this yields 4242. Without a dash or a number that fits 32 bits there is no
-  // writer to ask about, and the sweep leaves the file alone.
-  const size_t dash = rest.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const std::optional<uint64_t> pid = text::parse_decimal(rest.substr(0, dash), 0, UINT32_MAX);
-  if (!pid) return std::nullopt;
+  // For "4242-7-123" this yields 4242. "4242-notes" or "4242-7-123.bak" only looks similar: no
+  // writer of ours made that file, and the sweep leaves it alone.
+  const size_t first = rest.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = rest.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view middle = rest.substr(first + 1, second - first - 1);
+  const std::optional<uint64_t> pid = text::parse_decimal(rest.substr(0, first), 0, UINT32_MAX);
+  const std::optional<uint64_t> counter = text::parse_decimal(middle, 0, UINT32_MAX);
+  const std::optional<uint64_t> clock =
+      text::parse_decimal(rest.substr(second + 1), 0, kClockRange - 1);
+  if (!pid || !counter || !clock) return std::nullopt;
+  // parse_decimal accepts leading zeros, which temp_suffix never writes.
+  if (temp_suffix(*pid, *counter, *clock) != rest) return std::nullopt;
   return static_cast<uint32_t>(*pid);
 }
 
@@ -73,25 +90,31 @@
   // With process id 4242, the first name for "state.json" starts ".state.json.tmp-4242-0-". The
   // counter separates threads of one process; the clock part makes a clash with leftovers of an
   // earlier process with the same id unlikely.
-  name += std::to_string(own_pid()) + "-" + std::to_string(counter.fetch_add(1)) +
-          "-" + std::to_string(static_cast<unsigned long long>(now) % 1000000007ULL);
+  name += temp_suffix(own_pid(), counter.fetch_add(1), static_cast<uint64_t>(now) % kClockRange);
   return target.has_parent_path() ? target.parent_path() / name : name;
 }
 
 void remove_stale_temps(const fs::path& target) {
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string prefix = path_text(temp_prefix(target));
+  // Names are compared in their native form: path_text is lossy, so the names of two targets
+  // could become the same text.
+  const fs::path::string_type prefix = temp_prefix(target).native();
   const uint32_t self = own_pid();
   std::error_code ec;
   // Sweeping is best effort: a folder that cannot be listed ends the loop without an error.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = path_text(it->path().filename());
+    const fs::path::string_type name = it->path().filename().native();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const auto pid = writer_pid(std::string_view(name).substr(prefix.size()));
+    // Loss does no harm here: a replacement character is no digit, so writer_pid gives none.
+    const std::string rest = path_text(fs::path(name.substr(prefix.size())));
+    const auto pid = writer_pid(rest);
     // An id that now belongs to another running process counts as alive, so its file waits for a
     // later sweep.
     if (!pid || *pid == self || !process_gone(*pid)) continue;
     std::error_code ignored;
+    // The writers create regular files; a folder or a link of such a name is not theirs, and
+    // fs::remove would take an empty folder or the link too.
+    if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
     fs::remove(it->path(), ignored);
   }
 }
